In the event bench, what the Subscribers class knows about one connection is spread over four vectors: its socket, its unparsed text, its arrival times and its count of ended calls. They agree only by index, and three of them have to be sized by hand before the reader thread starts. Seen and Ended repeat the same locked count, and the receive loop also does all of the parsing. Please keep each connection's state together, have the count written once, and separate parsing from polling. What the bench measures and prints must stay the same.

The Subscribers class keeps its per-connection state in four parallel vectors: fds_, pending_, arrivals_ and ends_. Entry i of each one belongs to the same connection, but nothing in the types says so. The constructor appends to fds_ as each connection succeeds and then resizes the other three to kSubscribers, and its comment has to explain that Read indexes them by the position in fds_. Anyone who adds another per-connection value must add a vector and remember to size it before reader_ starts.

The same layout is behind the repetition in Seen and Ended. Both take mutex_, run std::count_if over one of the vectors and cast the result to std::size_t. They differ only in the vector and in the test applied to an element. Because arrivals_ and ends_ have different element types, the two functions cannot share a body as they stand, even though they ask the same question about the same set of connections.

Read suffers from it too. Once recv succeeds, the loop goes on to append the bytes, strip the reply head, count the stream, recognise events and trim the buffer. All of that sits three levels deep, under the while, the for and its early continues, and reaches the state through index i. None of this parsing needs to know about poll or about the other connections. It needs one connection's text and results, and the time to stamp on them.

I therefore introduce a nested Stream struct with the members fd, pending, arrivals and ended, and a single vector streams_. The constructor creates an entry with emplace_back and sets its fd. The other members start out empty or at zero, which is what the three resize calls produce today, so there is no separate sizing step left to forget. The vector is complete before reader_ starts, and nothing appends to it afterwards, so the references that the reader takes into it stay valid.

With one element type, the locked count fits in a private Count template that takes a predicate. Seen passes a test on arrivals.size() and Ended passes a test on ended. Both keep their names, parameters and return type, so the comment on Arrival, which says that main checks Seen(ring + 1) first, stays true. I considered turning them into yes-or-no questions about the whole set, but that would change their callers for little gain, and a count says more when someone debugs a stalled ring.

For the parsing I add a Take member function, which receives the stream, the received bytes and the timestamp. Read is left with the socket work: it skips descriptors without POLLIN, receives, skips a result of zero or less, and hands the bytes over. I pass a pointer and a size because that is what recv leaves in the buffer and what std::string::append accepts, so no new header is needed.

The locking has to stay exactly as it is. Today the reader appends to the pending text and strips the head without the mutex, and takes it just before the event loop, because, apart from the atomic streaming_ and stop_, only arrivals_ and ends_ are shared with the other thread. Take follows the same order, and its lock_guard lives until the function returns, which still covers the event loop and the trim. Count and Arrival hold the same mutex while they read.

Putting pending next to arrivals in one struct does not create a data race. Distinct members of an object are distinct memory locations, and the predicates in Seen and Ended touch only arrivals and ended. The fd is written before the thread starts and only read from then on. The comment on the struct states which members the mutex guards and which one belongs to the reader alone, since the declarations of separate vectors no longer carry that information.

While the head handling moves, I also drop its repeated search. At present the condition looks for the blank line, and the body then looks for it again to learn its position. Take searches once, keeps the position in head, and tests it together with the content type. Both parts must still be present before anything is erased. Swapping the order of the two tests has no effect, because neither search changes the text.

Take a first read that contains a complete reply head with text/event-stream, directly followed by "event: incoming\n". The present code erases everything up to and including the blank line, raises streaming_ by one, finds the event at position 0, pushes now into arrivals_[i] and erases 7 characters. Take does the same with stream.arrivals. In both cases "incoming\n" remains in the pending text, which holds no further "event: ", so the loop ends with one arrival.

The split event is the case most easily broken in a move like this. Suppose the head is already gone and a read brings only "event: inco". Neither compare matches and there is no newline, so the loop breaks and the text is kept. When the next read brings "ming\n", the pending text is "event: incoming\n" and the arrival gets the timestamp of that second read. Since pending lives in the Stream, it survives between calls to Take just as pending_[i] survives between rounds now. The order of the branches is unchanged as well.

The trim keeps its numbers: above 4096 bytes, the text shrinks to its last 64. The destructor still joins the reader before it closes any descriptor, and it now walks streams_ for them. I leave the closing there and do not give Stream a destructor of its own. An owning type would also need move operations, because the vector may relocate its elements while the constructor fills it, and that is more machinery than this bench needs.

The bench also reports memory per subscriber, so I checked what the new layout does to it. The struct holds an int, a string, a vector and a size, which are the same values that the four vectors hold today. Padding after the int and the vector's spare capacity may cost a few bytes per connection, and that is probably lost in a figure derived from resident memory. The timestamp is still the one passed in as now, so the latency samples keep their meaning.

There is no behaviour for a new test to assert, and the bench has its own strict waits that probably fail if an event is lost. If somebody wanted to pin the parser down, the cases worth covering are a head that arrives in two reads, a head and an event in the same read, an event name split across reads, and an incoming event followed by an ended one in a single read. The last should give one arrival and an ended count of one.

@@ -56,13 +56,10 @@
                 std::fprintf(stderr, "cannot subscribe\n");
                 std::exit(1);
             }
-            fds_.push_back(fd);
-        }
-        // The three per-connection vectors are sized before the reader thread starts, because Read
-        // indexes them by the connection's position in fds_.
-        arrivals_.resize(kSubscribers);
-        ends_.resize(kSubscribers);
-        pending_.resize(kSubscribers);
+            streams_.emplace_back().fd = fd;
+        }
+        // Every stream is in place before the reader thread starts, because Read refers to the
+        // elements of streams_, which must not move from then on.
         reader_ = std::thread([this] { Read(); });
     }
     // Setting stop_ ends Read's loop within one 50 ms poll timeout. The join comes before the
@@ -70,8 +67,8 @@
     ~Subscribers() {
         stop_ = true;
         reader_.join();
-        for (int fd : fds_) {
-            close(fd);
+        for (const Stream& stream : streams_) {
+            close(stream.fd);
         }
     }
     // streaming_ counts connections whose reply head carried text/event-stream. The reader raises
@@ -79,31 +76,43 @@
     bool AllStreaming() const { return streaming_ == kSubscribers; }
     // Subscribers that have seen at least `count` incoming events.
     std::size_t Seen(std::size_t count) const {
-        std::lock_guard lock(mutex_);
-        return std::size_t(std::count_if(arrivals_.begin(), arrivals_.end(),
-                                         [count](const auto& a) { return a.size() >= count; }));
+        return Count([count](const Stream& stream) { return stream.arrivals.size() >= count; });
     }
     // Subscribers that have seen at least `count` ends of calls.
     std::size_t Ended(std::size_t count) const {
-        std::lock_guard lock(mutex_);
-        return std::size_t(std::count_if(ends_.begin(), ends_.end(),
-                                         [count](std::size_t seen) { return seen >= count; }));
+        return Count([count](const Stream& stream) { return stream.ended >= count; });
     }
     // The caller must make sure `event` is below the number of arrivals of that subscriber; main
     // checks Seen(ring + 1) first.
     Clock::time_point Arrival(std::size_t subscriber, std::size_t event) const {
         std::lock_guard lock(mutex_);
-        return arrivals_[subscriber][event];
+        return streams_[subscriber].arrivals[event];
     }
 
 private:
+    // One subscriber's connection and what came over it. The mutex guards `arrivals` and `ended`;
+    // `pending` is touched only by the reader thread, so it needs no lock.
+    struct Stream {
+        int fd = -1;
+        std::string pending;
+        std::vector<Clock::time_point> arrivals;
+        std::size_t ended = 0;
+    };
+
+    // The number of streams for which `matches` holds.
+    template <typename Predicate>
+    std::size_t Count(Predicate matches) const {
+        std::lock_guard lock(mutex_);
+        return std::size_t(std::count_if(streams_.begin(), streams_.end(), matches));
+    }
+
     // One poll covers all the sockets, and its 50 ms timeout bounds how long stop_ can go unseen.
     // A single timestamp, taken when poll returns, stamps every event parsed in that pass. Latency
     // therefore ends at the wakeup, not at each recv.
     void Read() {
         std::vector<pollfd> waits;
-        for (int fd : fds_) {
-            waits.push_back({fd, POLLIN, 0});
+        for (const Stream& stream : streams_) {
+            waits.push_back({stream.fd, POLLIN, 0});
         }
         char buffer[16384];
         while (!stop_) {
@@ -115,51 +124,52 @@
                 if ((waits[i].revents & POLLIN) == 0) {
                     continue;
                 }
-                const ssize_t n = recv(fds_[i], buffer, sizeof buffer, 0);
+                Stream& stream = streams_[i];
+                const ssize_t n = recv(stream.fd, buffer, sizeof buffer, 0);
                 // A closed peer (0) or an error only skips this round; the descriptor stays in the
                 // poll set.
                 if (n <= 0) {
                     continue;
                 }
-                std::string& text = pending_[i];
-                text.append(buffer, std::size_t(n));
-                // The reply head is stripped once, when both the content type and the blank line
-                // have arrived. Only then does the connection count as streaming.
-                if (text.find("text/event-stream") != std::string::npos &&
-                    text.find("\r\n\r\n") != std::string::npos) {
-                    const std::size_t head = text.find("\r\n\r\n");
-                    text.erase(0, head + 4);
-                    ++streaming_;
-                }
-                std::lock_guard lock(mutex_);
-                // Events in the order they came: the time of each incoming call, and the ends.
-                for (std::size_t at = text.find("event: "); at != std::string::npos;
-                     at = text.find("event: ")) {
-                    if (text.compare(at, 16, "event: incoming\n") == 0) {
-                        arrivals_[i].push_back(now);
-                    } else if (text.compare(at, 13, "event: ended\n") == 0) {
-                        ++ends_[i];
-                    } else if (text.find('\n', at) == std::string::npos) {
-                        break; // the rest of its name is still on its way
-                    }
-                    text.erase(0, at + 7);
-                }
-                // The kept tail of 64 bytes is enough to hold a partial "event: ..." line that
-                // spans two reads. Without this trim, data lines would grow the buffer forever;
-                // for example, 5000 bytes shrink to the last 64.
-                if (text.size() > 4096) {
-                    text.erase(0, text.size() - 64);
-                }
-            }
-        }
-    }
-
-    std::vector<int> fds_;
-    // pending_ is touched only by the reader thread, so it needs no lock.
-    std::vector<std::string> pending_;
+                Take(stream, buffer, std::size_t(n), now);
+            }
+        }
+    }
+    // Adds the received bytes to the stream's pending text, then takes the reply head and the
+    // events off it; each incoming event found is stamped with `now`.
+    void Take(Stream& stream, const char* data, std::size_t size, Clock::time_point now) {
+        std::string& text = stream.pending;
+        text.append(data, size);
+        // The reply head is stripped once, when both the content type and the blank line have
+        // arrived. Only then does the connection count as streaming.
+        const std::size_t head = text.find("\r\n\r\n");
+        if (head != std::string::npos && text.find("text/event-stream") != std::string::npos) {
+            text.erase(0, head + 4);
+            ++streaming_;
+        }
+        std::lock_guard lock(mutex_);
+        // Events in the order they came: the time of each incoming call, and the ends.
+        for (std::size_t at = text.find("event: "); at != std::string::npos;
+             at = text.find("event: ")) {
+            if (text.compare(at, 16, "event: incoming\n") == 0) {
+                stream.arrivals.push_back(now);
+            } else if (text.compare(at, 13, "event: ended\n") == 0) {
+                ++stream.ended;
+            } else if (text.find('\n', at) == std::string::npos) {
+                break; // the rest of its name is still on its way
+            }
+            text.erase(0, at + 7);
+        }
+        // The kept tail of 64 bytes is enough to hold a partial "event: ..." line that spans two
+        // reads. Without this trim, data lines would grow the buffer forever; for example, 5000
+        // bytes shrink to the last 64.
+        if (text.size() > 4096) {
+            text.erase(0, text.size() - 64);
+        }
+    }
+
+    std::vector<Stream> streams_;
     mutable std::mutex mutex_;
-    std::vector<std::vector<Clock::time_point>> arrivals_;
-    std::vector<std::size_t> ends_;
     std::atomic<std::size_t> streaming_{0};
     std::atomic<bool> stop_{false};
     std::thread reader_;
